Reading an angle back from a rotation is unreliable in two places. Once the x turn is within about 0.8 degrees of straight up or down, EulerAngles drops the z turn and folds it into y, so feeding the result back to Euler gives a visibly different rotation. Quaternion::Angle reports 0 for small but real turns, and otherwise jumps in coarse steps. Both should stay accurate there, with folding kept only for a practically vertical x turn. EulerAngles should also give the same angles whatever the quaternion's length. Slerp must keep its current results.

Two functions here turn a rotation back into angles, and both lose accuracy for the same reason. EulerAngles takes the x turn from asin, and Angle takes the whole turn from acos. Both inverse functions are very steep where their argument nears 1 in size, so one rounding step in the argument becomes a large step in the angle. The existing clamps prevent a NaN, but they do nothing for the digits that are already gone.

For Angle the effect is easy to work out. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians. Doubled and converted, that is roughly 0.04 degrees, so this is the smallest result above 0 that Angle can return. Anything finer is rounded to 0 or up to that step.

Take the identity and a turn of 0.02 degrees about y. Half of that turn is about 1.745e-4 radians, and its cosine differs from 1 by only 1.5e-8, which a float cannot hold. The dot product is therefore exactly 1, acos gives 0, and Angle reports no turn at all. The information is not lost in the input, because the y component still holds 1.745e-4. It disappears only when everything is squeezed into the dot product.

The remedy is to measure the difference instead of the cosine. For two unit quaternions, the arc between them is twice atan2 of the length of their difference and the length of their sum. In the example the difference has length 1.745e-4 and the sum has length very close to 2, so the arc is 1.745e-4 radians and Angle returns 0.02 degrees. At the other end, a half turn makes both lengths equal, and atan2 is well behaved there too.

EulerAngles has a more visible problem. When the sine of the x turn reaches 0.9999, which happens at about 89.2 degrees, it sets z to 0 and puts the remaining turn into y. That is right at exactly 90 degrees, where y and z turn about the same axis. It is not right at 89.5 degrees, where they still differ, yet the function is documented as the inverse of Euler.

Consider Euler(89.5, 0, 90). The sine of 89.5 degrees is about 0.99996, so the present code takes the folding branch and returns about (89.5, 270, 0). Rebuilding a rotation from those angles points forward about 0.7 degrees away from where it pointed before. GameObject exposes these values through eulerAngles and localEulerAngles, so any code that reads the angles and sets them again picks up that error.

Simply raising 0.9999 closer to 1 is tempting, but it is not enough. The sine itself carries almost no resolution there, so the branch test would depend on rounding, and asin would still return x in steps of about 0.02 degrees. The matrix cells used for y and z are also differences of larger products. I prefer to work from the quaternion components, which have not yet gone through those subtractions.

Multiplying out Ry * Rx * Rz with half angles shows a convenient pairing. The pair w + x and y - z is a positive factor times the cosine and sine of half of y minus z. The pair w - x and y + z is another such factor times the cosine and sine of half of y plus z. Two atan2 calls give the half difference and the half sum, and adding or subtracting these gives y and z.

The x turn comes from the same pairs. The product of their lengths is the cosine of x, and 2 * (w * x - y * z) is its sine, so atan2 recovers x accurately both near 0 and near 90 degrees. For Euler(89.5, 0, 90) the pair lengths are about 1.4142 and 0.0062, the half difference is -45 degrees and the half sum is 45 degrees. The result is then about (89.5, 0, 90), as it should be. Rounding may leave a tiny negative y, which WrapDegrees reports just below 360 as it does for any small negative angle.

A fold is still needed when one pair practically vanishes, because its direction is then only noise. I compare the two lengths as a ratio, with a limit of 1e-5. Near the pole that ratio is half the remaining distance in radians, so folding starts about 0.001 degrees from vertical. That is far inside today's band and still well above rounding noise of a few 1e-7, so Euler(90, 30, 20) keeps giving y near 10 and z as 0. At -90 degrees the half sum is the one that survives, which again matches the present convention.

The ratio has another benefit, because every quantity passed to atan2 scales with the quaternion. A quaternion that is twice as long gives the same angles, whereas the current matrix terms are right only at unit length. That is a change callers could notice, but it only replaces wrong angles. An all-zero quaternion still yields three zeros, since neither pole test is true and atan2(0, 0) is 0. Half sums can add up to a full turn, and WrapDegrees already brings such values back with fmod.

Angle and Slerp both have to deal with q and -q being the same rotation. Angle does it today with an absolute value on the dot product, which no longer fits once I measure a difference, so it needs the sign flip that Slerp already has. I move that flip into one small helper used by both. In Slerp the dot product is then computed after the flip, which gives the same value as negating it did. Its threshold and weights stay as they are, because its acos only sees values up to 0.9995 and is accurate enough there.

One detail in Angle deserves care. For an exact half turn, rounding can put the arc a hair over a quarter circle, and the doubled result would then land slightly above 180 degrees. I cap it at 180. NaN inputs still come out as NaN, since std::min returns its first argument when the comparison is false.

A test should round-trip Euler(89.5, 0, 90) and a matching case near -89.5 by comparing rotations, and should check exactly vertical x turns for z equal to 0. It should also pin Angle at 0.02 degrees, at 180 degrees and for q against -q, plus a scaled quaternion in EulerAngles. The physics and avatar tests already expect Angle to be below 0.01 for rotations that should not move, and those checks now become strict in earnest. The rotations they compare are probably unchanged apart from rounding, which contributes around 1e-5 degrees, but those tests need to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between quaternions, matrices and Euler angles, blends them, and supplies the
  * scalar clamping and stepping helpers. LookRotation builds three perpendicular axes and passes
- * them to FromMatrix, while EulerAngles expands just the matrix cells it needs. Inputs to asin and
- * acos are limited to their domain first, since rounding could otherwise turn a result into NaN.
+ * them to FromMatrix, while EulerAngles works on the quaternion components themselves. Angles are
+ * read back with atan2, because asin and acos lose most of their digits where their input nears 1
+ * in size; only Slerp uses acos, and it stays clear of that end.
  */
 #include "engine/Math.h"
 
@@ -11,6 +12,11 @@
 namespace arena {
 
 namespace {
+
+// EulerAngles treats x as straight up or down when one of its two pair lengths is below this
+// fraction of the other. Near the pole the fraction is half the remaining distance in radians, so
+// the limit is about 0.001 degrees, still well above rounding noise of a few 1e-7.
+constexpr float kPoleRatio = 1e-5f;
 
 float WrapDegrees(float d) {
   // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
@@ -55,51 +61,69 @@
   return q.Normalized();
 }
 
+float Length(const Quaternion& q) {
+  return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// q and -q are the same rotation; this returns the one that lies nearer to reference.
+Quaternion WithNearerSign(const Quaternion& q, const Quaternion& reference) {
+  if (Quaternion::Dot(q, reference) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors. The acos of their dot could
+// not tell angles below about 2e-4 from 0, while the length of the difference keeps them.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(Length(diff), Length(sum));
+}
+
 }  // namespace
 
-// The matrix terms hold for a unit quaternion; nothing here normalizes it.
+// The quaternion's length cancels out of every atan2 and ratio below, so it need not be 1.
 Vector3 Quaternion::EulerAngles() const {
-  // Rows of the rotation matrix of Ry * Rx * Rz.
-  float m00 = 1 - 2 * (y * y + z * z);
-  float m02 = 2 * (x * z + w * y);
-  float m10 = 2 * (x * y + w * z);
-  float m11 = 1 - 2 * (x * x + z * z);
-  float m12 = 2 * (y * z - w * x);
-  float m20 = 2 * (x * z - w * y);
-  float m22 = 1 - 2 * (x * x + y * y);
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ax = std::asin(sx);
+  // Multiplying out Ry * Rx * Rz in half angles pairs the components up, for a unit quaternion:
+  //   (w + x, y - z) = (cos(ax/2) + sin(ax/2)) * (cos, sin) of (ay - az) / 2
+  //   (w - x, y + z) = (cos(ax/2) - sin(ax/2)) * (cos, sin) of (ay + az) / 2
+  // Neither factor is negative while ax lies within -90 to 90 degrees.
+  float diffLength = std::hypot(w + x, y - z);
+  float sumLength = std::hypot(w - x, y + z);
+  float halfDiff = std::atan2(y - z, w + x);
+  float halfSum = std::atan2(y + z, w - x);
+  // The sine and cosine of ax. Using both keeps ax exact near 90 degrees, where the sine alone
+  // hardly changes.
+  float ax = std::atan2(2 * (w * x - y * z), diffLength * sumLength);
   float ay, az;
-  // Past about 89.2 degrees of x turn, cos x is so small that both atan2 calls would work on
-  // rounding noise.
-  if (std::fabs(sx) < 0.9999f) {
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+  if (sumLength < kPoleRatio * diffLength) {
+    // Looking straight down: only ay - az is defined, so the z turn folds into y.
+    ay = 2 * halfDiff;
+    az = 0;
+  } else if (diffLength < kPoleRatio * sumLength) {
+    // Looking straight up: the same with ay + az.
+    ay = 2 * halfSum;
+    az = 0;
   } else {
-    // Looking straight up or down: the z turn folds into y.
-    ay = std::atan2(-m20, m00);
-    az = 0;
+    ay = halfSum + halfDiff;
+    az = halfSum - halfDiff;
   }
   return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-  // angle: 0.7071 gives 45, doubled to 90 degrees.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  Quaternion from = a.Normalized();
+  Quaternion to = WithNearerSign(b.Normalized(), from);
+  // The arc is half the turn: 45 degrees between the quaternions is 90 between the rotations.
+  // Rounding can carry a half turn slightly past 180, hence the limit.
+  return std::min(2.0f * ArcBetween(from, to) * kRadToDeg, 180.0f);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Clamp01(t);
   Quaternion from = a.Normalized();
-  Quaternion to = b.Normalized();
+  // The nearer sign keeps the rotation but makes the blend take the shorter way round.
+  Quaternion to = WithNearerSign(b.Normalized(), from);
   float cosTheta = Dot(from, to);
-  // Flipping the sign keeps the rotation but makes the blend take the shorter way round.
-  if (cosTheta < 0) {
-    to = {-to.x, -to.y, -to.z, -to.w};
-    cosTheta = -cosTheta;
-  }
   // Under about 1.8 degrees between the quaternions, sin(theta) nears 0 and the weights below
   // would divide by it, so a straight blend is used.
   if (cosTheta > 0.9995f) {
